The image button tests are weaker than they look. Where they check the painted frame, they read one pixel at the centre, so a frame painted a few columns off still passes, and several steps check only GetState(). The click meant for pixel (0, 0) actually lands in the middle of the button.

Where a test checks the shown frame, it should confirm both the state and the picture across the whole button. Clicks should truly reach both corners on both buttons. Also cover strips with other frame widths, CButton3 being left while hovered, and CButton3 losing focus.

The tests learn what a button painted through Drawn(), which grabs the widget and returns the colour of the pixel at half the image's width and half its height. A test then compares that colour with an entry of kFrameColors. This tells which frame lies under the centre, but says nothing about the rest of the button.

A concrete case shows how much slips through. Take a button 20 pixels wide and 10 high in state 1, and suppose painting starts 5 columns too early in the strip. The centre pixel at x = 10 then comes from strip column 25, which still belongs to frame 1, so the present check passes. The five leftmost columns of the button show frame 0, and nobody notices.

The second weakness is that many steps look only at GetState(). After the move with the button held, after both releases outside and in the whole focus test, the state index is compared but the picture is not. A button that tracked its state and painted something else would pass all of those steps.

I therefore want one check that covers both halves, and ShowsFrame() is it. It first compares GetState() with the expected index, then grabs the button and counts the pixels near that frame's colour with kittest::CountNear. The count has to equal the full area of the grabbed image. In the example above, an unscaled grab has 200 pixels, of which only 150 carry the colour of frame 1, so the check fails and reports 150 of 200.

I considered keeping Drawn() and sampling the four corners as well. That would catch a horizontal shift, but it needs several comparisons per step and still leaves gaps between the samples. The frames are solid, so counting is both simpler and complete, and the support header already declares the counting function. Once every caller uses the new check, Drawn() has no purpose and would only be an unused function, so it goes.

Two details of the new check matter. The area comes from the grabbed image and not from the widget, for the same reason Drawn() took its centre from there: the grab may be scaled. An empty image must also fail, because zero matching pixels out of zero would otherwise count as a fully painted frame. Returning a testing::AssertionResult lets a failure say whether the state or the picture was wrong, which a plain bool would hide.

The third weakness is in LeftClickInsideClicks. Its comment says that (0, 0) is the first pixel inside the button, and it passes QPoint(0, 0) to QTest::mouseClick. QTest uses a null point as its default and replaces it with the centre of the widget, and QPoint(0, 0) is exactly a null point. For a 20 x 10 button the click arrives at (9, 4), so the top left corner is never tried.

QTest offers no other way to express that position, so the event has to be built directly. SendLeft() constructs a QMouseEvent with the given local point and the mapped global point, then sends it through QApplication::sendEvent. It sets the held buttons to the left button for a press and to none for a release, as a real mouse would report them.

With that helper the click test can try (19, 9), (0, 0) and (9, 4) on both buttons. Today CButton2 is clicked only at one corner, and CButton3 effectively only in the middle. I keep (9, 4) in the list on purpose, because it is the point the second click really covers now and I do not want to lose it. Each round also checks the pressed frame, 1 for CButton2 and 2 for CButton3, and the return to frame 0, while the expected click count rises by one.

The strips in the fixture have 20-pixel frames, so a button that had that width built in would pass. WriteStrip() already takes the frame width and puts it into the file name, so narrower strips cost nothing. I use an 8-pixel strip with two frames and a 12-pixel strip with three frames plus one extra column, which makes 37 columns in total. The expected sizes are 8 x 10 and 12 x 10, and all the frames of both strips are shown in turn. The path bytes are declared before the stack buttons, so they outlive them.

Some transitions are checked for only one button, or from a state that proves little. The three-frame test sends Leave after the release has already put the button in frame 0, so a Leave that did nothing would pass. I keep that step and then hover again, confirm frame 1, and leave from there. The click count is compared once more at the end, since hovering and leaving must not click. The leave and focus handlers are declared on the shared base class CStripButton, so CButton3 probably behaves here as CButton2 does.

The focus test gets the matching step: CButton3 receives the same FocusOut event that CButton2 already receives and has to return to frame 0. In the two-frame test I also check frame 0 before the Enter event, so the statement that entering alone does not change the frame has a known starting point. In the release test, the press on CButton3 must show frame 2 before the release outside brings it back to 0.

I leave some things open deliberately. A double click and a held move beyond the edge are not covered, because neither these checks nor the declarations settle what should happen, and a test should not guess. I also do not probe the first pixel beyond each edge. The existing outside points, (25, 5) and (5, -1), remain as they are.

No existing expectation becomes weaker, since every GetState() comparison I replace is repeated inside ShowsFrame() with the same index, and the comparison at the centre is contained in the full count. The right-button test keeps its assertion before the release, so it still stops if hovering does not reach frame 1. The opening comment has to change too, because it describes the pixel at the centre as the evidence for the painted frame.

@@ -2,9 +2,9 @@
  * Drives the image buttons CButton2 and CButton3 with synthetic mouse, focus and enter/leave
  * events and checks their geometry, the frame they show and the signals they emit. The fixture
  * first writes strips of solid-coloured frames to a temporary directory, then builds both buttons
- * from them on one shown host window. Since each frame has its own colour, the pixel at a button's
- * centre tells which frame was really painted, while GetState() gives the frame's index. Signal
- * spies count the clicks and the mouseIn() reports.
+ * from them on one shown host window. Since each frame has its own colour, counting the pixels of
+ * that colour tells whether a button really painted the frame whose index GetState() gives, and
+ * painted it everywhere. Signal spies count the clicks and the mouseIn() reports.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,12 +38,30 @@
   return path;
 }
 
-// Colour the button draws at its centre.
-QColor Drawn(QWidget* button) {
+// Whether the button is in state `frame` and paints that frame over its whole area. A picture cut
+// a few columns off shows part of a neighbouring frame and fails.
+testing::AssertionResult ShowsFrame(CStripButton* button, int frame) {
+  if (button->GetState() != frame) {
+    return testing::AssertionFailure() << "GetState() is " << button->GetState() << " instead of " << frame;
+  }
   const QImage image = Grab(button);
-  // The centre comes from the grabbed image's own size rather than the widget's, so it holds even
-  // if the grab is scaled.
-  return image.pixelColor(image.width() / 2, image.height() / 2);
+  // The area comes from the grabbed image's own size rather than the widget's, so it holds even if
+  // the grab is scaled.
+  const int area = image.width() * image.height();
+  const int covered = kittest::CountNear(image, image.rect(), kFrameColors[frame]);
+  // An empty image shows no frame at all.
+  if (area == 0 || covered != area) {
+    return testing::AssertionFailure() << "frame " << frame << " covers " << covered << " of " << area << " pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends a left press or release at exactly `at`. QTest cannot do that for the first pixel: it takes
+// a null point, which QPoint(0, 0) is, to mean the widget's centre.
+void SendLeft(QWidget* button, QEvent::Type type, QPoint at) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(button, &event);
 }
 
 class ImageButtons : public kittest::KitTest {
@@ -83,6 +101,24 @@
   EXPECT_TRUE(three->hasMouseTracking());
 }
 
+TEST_F(ImageButtons, FrameWidthComesFromStrip) {
+  // Declared before the buttons, so the path bytes outlive them.
+  const QByteArray path2 = WriteStrip(dir, 2, 8, 0).toUtf8();
+  const QByteArray path3 = WriteStrip(dir, 3, 12, 1).toUtf8();  // 37 wide: 12-pixel frames
+  CButton2 b2(host, 3, 4, path2.constData());
+  CButton3 b3(host, 3, 4, path3.constData());
+  EXPECT_EQ(b2.size(), QSize(8, 10));
+  EXPECT_EQ(b3.size(), QSize(12, 10));
+  EXPECT_TRUE(ShowsFrame(&b2, 0));
+  MouseMove(&b2, QPoint(3, 3));
+  EXPECT_TRUE(ShowsFrame(&b2, 1));
+  EXPECT_TRUE(ShowsFrame(&b3, 0));
+  MouseMove(&b3, QPoint(3, 3));
+  EXPECT_TRUE(ShowsFrame(&b3, 1));
+  SendLeft(&b3, QEvent::MouseButtonPress, QPoint(3, 3));
+  EXPECT_TRUE(ShowsFrame(&b3, 2));
+}
+
 TEST_F(ImageButtons, UnloadableImageGivesEmptyButton) {
   // These stack buttons are destroyed before the host and leave its child list then, so it does
   // not delete them again.
@@ -94,37 +130,40 @@
 
 TEST_F(ImageButtons, ThreeFrameStatesFollowMouse) {
   QSignalSpy clicks(three, SIGNAL(click()));
-  EXPECT_TRUE(kittest::Near(Drawn(three), kFrameColors[0]));
+  EXPECT_TRUE(ShowsFrame(three, 0));
   MouseMove(three, QPoint(5, 5));
-  EXPECT_EQ(three->GetState(), 1);
-  EXPECT_TRUE(kittest::Near(Drawn(three), kFrameColors[1]));
+  EXPECT_TRUE(ShowsFrame(three, 1));
   QTest::mousePress(three, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_EQ(three->GetState(), 2);
-  EXPECT_TRUE(kittest::Near(Drawn(three), kFrameColors[2]));
+  EXPECT_TRUE(ShowsFrame(three, 2));
   // Moving with the button held shows the hover frame again.
   MouseMove(three, QPoint(6, 5), Qt::LeftButton);
-  EXPECT_EQ(three->GetState(), 1);
+  EXPECT_TRUE(ShowsFrame(three, 1));
   QTest::mouseRelease(three, Qt::LeftButton, Qt::NoModifier, QPoint(6, 5));
   // The release goes to frame 0, not back to hover, although the pointer is still inside at (6,
   // 5).
-  EXPECT_EQ(three->GetState(), 0);
+  EXPECT_TRUE(ShowsFrame(three, 0));
   EXPECT_EQ(clicks.count(), 1);
   SendSimple(three, QEvent::Leave);
-  EXPECT_EQ(three->GetState(), 0);
+  EXPECT_TRUE(ShowsFrame(three, 0));
+  // That leave found frame 0 already; this one has a hover frame to take back.
+  MouseMove(three, QPoint(5, 5));
+  EXPECT_TRUE(ShowsFrame(three, 1));
+  SendSimple(three, QEvent::Leave);
+  EXPECT_TRUE(ShowsFrame(three, 0));
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ImageButtons, TwoFrameStatesFollowMouse) {
   QSignalSpy in(two, SIGNAL(mouseIn(bool)));
+  EXPECT_TRUE(ShowsFrame(two, 0));
   SendSimple(two, QEvent::Enter);
   ASSERT_EQ(in.count(), 1);
   EXPECT_TRUE(in.at(0).at(0).toBool());
-  EXPECT_EQ(two->GetState(), 0);  // entering alone does not change the frame
+  EXPECT_TRUE(ShowsFrame(two, 0));  // entering alone does not change the frame
   MouseMove(two, QPoint(3, 3));
-  EXPECT_EQ(two->GetState(), 1);
-  EXPECT_TRUE(kittest::Near(Drawn(two), kFrameColors[1]));
+  EXPECT_TRUE(ShowsFrame(two, 1));
   SendSimple(two, QEvent::Leave);
-  EXPECT_EQ(two->GetState(), 0);
-  EXPECT_TRUE(kittest::Near(Drawn(two), kFrameColors[0]));
+  EXPECT_TRUE(ShowsFrame(two, 0));
   ASSERT_EQ(in.count(), 2);
   EXPECT_FALSE(in.at(1).at(0).toBool());
 }
@@ -133,26 +172,39 @@
   QSignalSpy clicks2(two, SIGNAL(click()));
   QSignalSpy clicks3(three, SIGNAL(click()));
   QTest::mousePress(two, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_EQ(two->GetState(), 1);
+  EXPECT_TRUE(ShowsFrame(two, 1));
   // The button is 20 x 10, so x = 25 lies past its right edge; y = -1 below lies just above the
   // top.
   QTest::mouseRelease(two, Qt::LeftButton, Qt::NoModifier, QPoint(25, 5));
   QTest::mousePress(three, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_TRUE(ShowsFrame(three, 2));
   QTest::mouseRelease(three, Qt::LeftButton, Qt::NoModifier, QPoint(5, -1));
   EXPECT_EQ(clicks2.count(), 0);
   EXPECT_EQ(clicks3.count(), 0);
-  EXPECT_EQ(two->GetState(), 0);
-  EXPECT_EQ(three->GetState(), 0);
+  EXPECT_TRUE(ShowsFrame(two, 0));
+  EXPECT_TRUE(ShowsFrame(three, 0));
 }
 
 TEST_F(ImageButtons, LeftClickInsideClicks) {
   QSignalSpy clicks2(two, SIGNAL(click()));
   QSignalSpy clicks3(three, SIGNAL(click()));
-  // Opposite corners: (19, 9) is the last pixel inside a 20 x 10 button and (0, 0) the first.
-  QTest::mouseClick(two, Qt::LeftButton, Qt::NoModifier, QPoint(19, 9));
-  QTest::mouseClick(three, Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
-  EXPECT_EQ(clicks2.count(), 1);
-  EXPECT_EQ(clicks3.count(), 1);
+  int expected = 0;
+  // Opposite corners: (19, 9) is the last pixel inside a 20 x 10 button and (0, 0) the first. The
+  // third point is the centre.
+  for (const QPoint& at : {QPoint(19, 9), QPoint(0, 0), QPoint(9, 4)}) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    ++expected;
+    SendLeft(two, QEvent::MouseButtonPress, at);
+    EXPECT_TRUE(ShowsFrame(two, 1));
+    SendLeft(two, QEvent::MouseButtonRelease, at);
+    EXPECT_TRUE(ShowsFrame(two, 0));
+    SendLeft(three, QEvent::MouseButtonPress, at);
+    EXPECT_TRUE(ShowsFrame(three, 2));
+    SendLeft(three, QEvent::MouseButtonRelease, at);
+    EXPECT_TRUE(ShowsFrame(three, 0));
+    EXPECT_EQ(clicks2.count(), expected);
+    EXPECT_EQ(clicks3.count(), expected);
+  }
 }
 
 TEST_F(ImageButtons, RightButtonChangesNoFrameAndNeverClicks) {
@@ -164,13 +216,13 @@
   press.ignore();
   QApplication::sendEvent(three, &press);
   EXPECT_TRUE(press.isAccepted());
-  EXPECT_EQ(three->GetState(), 0);
+  EXPECT_TRUE(ShowsFrame(three, 0));
   // Hovering first gives a non-zero state, so a right release handled like a left one would show
   // up as a drop to 0.
   MouseMove(three, QPoint(5, 5));
-  ASSERT_EQ(three->GetState(), 1);
+  ASSERT_TRUE(ShowsFrame(three, 1));
   QTest::mouseRelease(three, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_EQ(three->GetState(), 1);  // the right release does nothing
+  EXPECT_TRUE(ShowsFrame(three, 1));  // the right release does nothing
   EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -178,12 +230,14 @@
   // Sent directly, so the test does not depend on the window system giving the host focus.
   QFocusEvent in(QEvent::FocusIn);
   QApplication::sendEvent(two, &in);
-  EXPECT_EQ(two->GetState(), 1);
+  EXPECT_TRUE(ShowsFrame(two, 1));
   QFocusEvent out(QEvent::FocusOut);
   QApplication::sendEvent(two, &out);
-  EXPECT_EQ(two->GetState(), 0);
+  EXPECT_TRUE(ShowsFrame(two, 0));
   QApplication::sendEvent(three, &in);
-  EXPECT_EQ(three->GetState(), 1);
+  EXPECT_TRUE(ShowsFrame(three, 1));
+  QApplication::sendEvent(three, &out);
+  EXPECT_TRUE(ShowsFrame(three, 0));
 }
 
 TEST_F(ImageButtons, AnchoredLikeAnyKitWidget) {
